The name, width and height fields in the canvas header can overwrite newer data. If the project changes the canvas while one of them has focus, for example through undo, leaving the field writes its old text back. If another canvas is shown while a field has focus, the field keeps the previous canvas's text and writes it into the new one.

Leaving an unedited field should write nothing and should show the stored value. Text still being typed when the canvas switches should go to the canvas it was typed for. After a commit, the field should show what the canvas holds.

The header fields have two rules that do not fit together. In refreshHeader, the show lambda skips any field that has focus, so that typing is not overwritten. In commitCanvasField, the field's text is compared with the canvas in the store, and any difference is written. The second rule assumes that a difference means the user edited the field. The first rule breaks that assumption, because a focused field can simply be out of date.

Undo shows this most clearly. Suppose a canvas is called "Main", and the user types "Stage" and presses Return. The store now holds "Stage" and the field still has focus. Undo puts "Main" back in the store, but the field keeps "Stage" because it has focus. When the user leaves the field, commitCanvasField sees "Stage" against "Main" and calls binding->set, so the undone name returns without anyone having typed it again.

Switching canvases has the same cause and a worse result. Take canvas A with width 1920 and canvas B with width 1280, with focus in widthField_ while showCanvas(B) runs from something that does not take focus. canvasId_ becomes B, refreshHeader skips the focused field, and the field still reads "1920". Leaving it then writes 1920 into B. If the user had typed "2048" for A without leaving the field, that 2048 would also end up in B.

What is missing is a record of the text each field was last given from the store. With it, "edited" means that the current text differs from that record, and not that it differs from the store. I keep the record as a dynamic property on the field, because it belongs to the field and the class needs no new member for it. The helper showText is the one place that fills a header field and records the text. It records field->text() after setting it, so the later comparison is against exactly what the line edit holds.

QLineEdit::isModified looks like a ready-made answer, but it does not cover the undo case. The flag goes on when the user types and is reset by setText, and Return alone does not reset it. After typing "Stage" and pressing Return, the field would still count as modified when the undo arrives, and leaving it would write "Stage" again. A recorded text can be renewed after each commit even when the visible text stays the same.

I could also let refreshHeader update a focused field whose text is unedited. That would replace the text under the cursor while the user is in the field, which the present rule deliberately avoids. I keep that rule within one canvas and let the field catch up when it is committed. So commitCanvasField ends by reading the canvas from the store again and showing its value. In the undo example, "Stage" equals the recorded text, nothing is written, and the field changes to "Main".

For a switch, showCanvas first commits the focused field while canvasId_ still names the old canvas. A typed "2048" therefore reaches A, and an unedited "1920" writes nothing. refreshHeader then has to fill even the focused field, so it needs to know that the fields still describe another canvas. I record the id of the canvas last shown on header_ and compare it with canvasId_. In the example, widthField_ then reads "1280", and leaving it does not touch B. If the old canvas no longer exists, bindingForCanvas gives nothing and the typed text is dropped, which is right because it has no place to go.

Committing inside showCanvas means the store can change in the middle of that function. The canvasId parameter is a reference, and a caller may pass an id that lives in the project being replaced, so I copy it first and use the copy afterwards. The projectChanged notice could also lead a listener to call showCanvas again. That should be harmless: the inner call finds the text already in the store, so it has nothing further to write, and the outer call then sets the same canvas once more.

There is one visible side effect. Because a commit ends by showing the stored value, a width typed as "0100" reads "100" after Return, where today it stays "0100" while the field has focus. Text that toLongLong rejects is still not written, and the field goes back to the stored number once commitCanvasField runs. A validator on the integer fields probably keeps editingFinished from firing for most such text, so this matters mainly when the canvas switches.

Tests should pin down both stories with real focus. In the first, a name is committed with Return and undone, the field is left, and both the store and the field must hold the old name. In the second, the canvas is switched with focus in the width field, once untouched and once with "2048" typed. The new canvas must keep its width both times, and the old one must receive 2048 only in the typed case. A further check should confirm that a project change does not disturb half-typed text on the same canvas.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,20 @@
 
 // Cards follow the project at most this often while the editor writes on every pointer move.
 constexpr int kCardRefreshMs = 40;
+
+// Dynamic property of a header field: the text it was last given from the store. Any other text
+// in the field is the user's edit.
+constexpr char kShownText[] = "shownText";
+// Dynamic property of the header: the id of the canvas its fields were last filled from.
+constexpr char kShownCanvas[] = "shownCanvas";
+
+// Fills a header field from the store. Equal text is not set again, so the cursor does not move.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    field->setProperty(kShownText, field->text());
+}
 
 }  // namespace
 
@@ -169,11 +184,19 @@
     if (canvasId == canvasId_) {
         return;
     }
+    // The commit below can replace the project, and the caller's id may live in it.
+    const QUuid next = canvasId;
+    // Text still being typed belongs to the old canvas, so it is committed before the switch.
+    for (QLineEdit* field : {nameField_, widthField_, heightField_}) {
+        if (field->hasFocus()) {
+            commitCanvasField(field);
+        }
+    }
     // The old selection belongs to the old canvas, so it is cleared before the switch.
     selectedId_ = {};
-    canvasId_ = canvasId;
+    canvasId_ = next;
     // The area gets the new canvas before refreshCards, which reads its selected mappings.
-    editor_->area().setCanvasId(canvasId);
+    editor_->area().setCanvasId(next);
     refreshHeader();
     refreshCards();
     refreshDiagnostics();
@@ -252,11 +275,13 @@
     if (canvas == nullptr) {
         return;
     }
-    const auto show = [](QLineEdit* field, const QString& text) {
-        // A focused field is left alone so that typing is not overwritten. Equal text is not set
-        // again, so the cursor does not move.
-        if (!field->hasFocus() && field->text() != text) {
-            field->setText(text);
+    const bool otherCanvas = header_->property(kShownCanvas).toUuid() != canvasId_;
+    header_->setProperty(kShownCanvas, QVariant::fromValue(canvasId_));
+    const auto show = [otherCanvas](QLineEdit* field, const QString& text) {
+        // A focused field is left alone so that typing is not overwritten, unless its text is
+        // still that of another canvas.
+        if (otherCanvas || !field->hasFocus()) {
+            showText(field, text);
         }
     };
     show(nameField_, canvas->name);
@@ -271,6 +296,8 @@
         return;
     }
     Canvas canvas = binding->get();
+    // A focused field does not follow the store, so unedited text may be out of date.
+    const bool edited = field->text() != field->property(kShownText).toString();
     bool ok = true;
     if (field == nameField_) {
         canvas.name = field->text();
@@ -281,9 +308,20 @@
     } else {
         canvas.pixelHeight = field->text().toLongLong(&ok);
     }
-    // Writes only a real change, so leaving a field without editing it puts nothing in the store.
-    if (ok && !(canvas == binding->get())) {
+    // Writes only a real change that the user made, so leaving a field without editing it puts
+    // nothing in the store, even when the canvas has changed in the meantime.
+    if (edited && ok && !(canvas == binding->get())) {
         binding->set(canvas);
+    }
+    // Whatever was written or refused, the field now shows what the store holds.
+    const Canvas* stored = findById(store_.project().canvases, canvasId_);
+    if (stored == nullptr) {
+        return;
+    }
+    if (field == nameField_) {
+        showText(field, stored->name);
+    } else {
+        showText(field, QString::number(field == widthField_ ? stored->pixelWidth : stored->pixelHeight));
     }
 }
 
